The hit test for a highlight's edit handles spells out the same circle check and the same result handling once for each handle. The number 36 there means both half the item's height and the squared radius. State the shared rule once, keeping every hit result unchanged.

For each eligible selected item, the loop computes `left`, `right` and a vertical distance `dy`, then runs two nearly identical blocks. Each block squares a horizontal distance, adds `dy * dy`, compares the sum with 36, stores `itemIndex`, stores the handle and returns. Only the centre's x and the enum value differ. The two meanings of 36 make this harder to read: in `item->rect.top() + 36` it is an offset to the middle of the item, while in `<= 36` it is a radius of 6 px squared. Someone who changes the knob size has to tell these apart and then update both conditions alike.

I move the circle test into a small file-local function, `IsOnKnob`, which takes the knob's centre and the mouse position and writes the limit as `6 * 6`. The loop then only picks the handle, and a single pair of statements stores the index and returns. A free function is enough because the test needs no state from the strip, so the class declaration stays as it is. Looping over a table of two centres would also remove the repetition, but it would hide the rule that the left handle wins, which the comment in the loop explains.

That order is the main thing to preserve, along with the inclusive rim. Take an item from x 40 to 51 with its top at y 54, so the centres are (41, 90) and (51, 90). At (46, 90) both squared distances are 25, and both the present and the new lines give `EH_Left`. At (57, 90) the left distance squared is 256 and the right one is 36, so both give `EH_Right`. At (58, 90) the right one is 49, so neither handle is hit and the loop goes on to the next selected item, now through an explicit `continue`.

Callers should notice nothing, because the outputs are still written only on a hit within the loop. A test should pin down those three points, plus one at (51, 97), which lies 7 px below the right centre and must miss both handles.

@@ -28,6 +28,13 @@
 bool IsUsableRecord(const KVTag& tag)
 {
     return std::isfinite(tag.start) && std::isfinite(tag.end) && tag.start >= 0.0f && tag.end > tag.start;
+}
+
+// Whether (x, y) lies on the knob of an edit handle around centre; the rim, 6 px away, counts.
+bool IsOnKnob(const QPoint& centre, int x, int y)
+{
+    const int dx = centre.x() - x, dy = centre.y() - y;
+    return dx * dx + dy * dy <= 6 * 6;
 }
 
 // Shared by the press and release handlers so that both log their state in the same form; the
@@ -98,20 +105,18 @@
         if (item->GetType() != BaseVideoItem::IT_Highlight || static_cast<const HighlightItem*>(item)->offline)
             continue;
         const int left = item->rect.left(), right = item->rect.right();
-        const int dy = item->rect.top() + 36 - y;
+        const int centreY = item->rect.top() + 36;
         // The left handle is tested first and wins where the two overlap. A one second item is 12
         // px wide, say 40 to 51, with centres at 41 and 51; x 46 is 5 px from both and gives the
         // left handle.
-        if ((left + 1 - x) * (left + 1 - x) + dy * dy <= 36) {
-            *index = itemIndex;
+        if (IsOnKnob(QPoint(left + 1, centreY), x, y))
             *handle = EH_Left;
-            return;
-        }
-        if ((right - x) * (right - x) + dy * dy <= 36) {
-            *index = itemIndex;
+        else if (IsOnKnob(QPoint(right, centreY), x, y))
             *handle = EH_Right;
-            return;
-        }
+        else
+            continue;
+        *index = itemIndex;
+        return;
     }
 }
 
